When a day in the planner is taller than its view, nothing tells the user that some of its items are scrolled out of sight. An early or late appointment is easily missed. The caption bar should show how many items lie entirely above the visible slots and how many lie entirely below them, each count appearing only when there is something to count. Left-clicking a count should bring the nearest of those items into view, and its tooltip should give that item's time span. The counts must follow scrolling, resizing and item changes, and the caption must not run under them.

The caption bar currently draws three things: a gradient band, a darker line along the bottom, and the caption text. The text area is `rect().adjusted(6, 0, -6, 0)`, and the caption is elided to its width. Nothing in that painting depends on the items or on the scroll position. A planner whose items are all in sight therefore has the same bar as one with half its items scrolled away.

That matters because the day is a scrolled area of 96 slots, and a window of ordinary height probably shows only some of them. The scroll bar says that there is more of the day, but not whether anything lies there. An appointment at seven in the morning can sit just above the view, and the user has to scroll on suspicion to find it.

The bar is the right place for the information. It is always in sight and does not scroll, and it already reads `background_`, `text_` and `caption_` from the planner through `planner_`. Drawing markers over the slots instead would cover items and would have to be kept out of the strip that `viewport()->scroll(dx, dy)` moves. `Planner` only forward-declares `CaptionBar`, so the whole feature fits inside that class and nothing in the planner's declaration has to change.

I define "out of sight" by the rectangle that is actually painted, not by slot arithmetic. `itemRect` gives the item in viewport coordinates, so an item is above when `r.bottom() < 0` and below when `r.top() >= bottom`, where `bottom` is the viewport's height. An item with even one pixel row in view is not counted. This is a simple rule, and it cannot disagree with the geometry used elsewhere.

Take a viewport 400 pixels high. An item whose rectangle runs from y = -79 to y = -2 is counted above, and one whose top is at 401 is counted below. One that runs from -39 to 18 is partly visible and counts in neither direction. Today all three leave the bar exactly the same. With the change, the first two give a 1 with an upward triangle and a 1 with a downward triangle.

Each marker also remembers the nearest hidden item. Above the view that is the item with the greatest `endSlot`, and below it the one with the smallest `beginSlot`. On a tie the strict comparison keeps the item met first. A click passes that item to `scrollToItem`, which the schedule window already uses, so the bar needs no scrolling rule of its own. Clicking again then goes on to the next item still hidden on that side.

The click scrolls but does not select. Selecting an item emits `ItemEnter`, and a window may well react to that by loading details. A user who only wants to see what lies further down should not trigger that, and can still click the item once it is visible.

The bar must keep ignoring every other click. A press that is not the left button, or that misses both markers, goes to `QWidget::mousePressEvent`, which ignores it as today, so it propagates as before. Qt's default double-click handler calls `mousePressEvent`, so two quick clicks on a marker count as two steps without further code.

The markers are worked out afresh for every paint, click and tooltip instead of being stored. A stored `nearest` pointer could outlive its item after a removal, whereas a local `Markers` value lives only as long as the handler that uses it. The cost is one pass over the day's items, which is negligible for the number a day plausibly holds.

The caption has to give way to the counts. Suppose the bar is 300 pixels wide and a digit is 8 pixels wide. Each marker with a one-digit count is then 8 + 7 + 12 = 27 pixels wide. The lower one starts at x = 267 and the upper one, 4 pixels further left, starts at 236. The caption's area, which today spans x = 6 to 293, then ends at 229, and the text is elided to the 224 pixels that remain. With no hidden items the area is still 6 to 293, so the bar looks the same as now.

The triangle is drawn as a polygon instead of an arrow character, because not every font has such a glyph and a substituted one could have other metrics. Frame, triangle and number use the planner's own colours: `background_` darkened as for the bottom line, and `text_` as for the caption. A change through the colour setter therefore carries over to them.

Three events change the counts, and each needs the bar repainted. `relayoutAndRepaint` covers item changes, and since it returns early while `updating_` is above zero, a batch still costs one repaint. `scrollContentsBy` covers scrolling, where at present only the viewport is touched. `updateGeometries` covers a new height: if only the viewport grows or shrinks, the bar keeps its size and Qt has no reason to repaint it unasked.

The tooltip needs an override of `event`, because the bar's ordinary tooltip is the caption text and that should stay everywhere else. Over a marker it shows `captionText()` of the nearest item, such as "9:00 Am - 10:00 Am", so the user knows where a click leads before making it. I pass the marker's rectangle to `QToolTip::showText`, so the tip disappears once the mouse leaves the marker.

A test can find the bar by its object name, `PlannerCaption`. It should place one item early and one late, scroll to the middle, left-click near the bar's right end and check that the late item's `itemRect` now meets the viewport while `selectedItem()` is still null. A second case should check that a click on the caption text leaves the scroll value alone. A third should check that a planner with every item in view renders the bar as an empty planner with the same caption does.

@@ -4,7 +4,7 @@
  * PlannerColumns in layOutItems, and its selected flag marks the one selection. Changes go through
  * relayoutAndRepaint, which beginUpdate/endUpdate hold back. Painting takes a PlannerScene
  * snapshot and hands the slots and items to PlannerPainter. The caption bar sits in the viewport's
- * top margin set by updateGeometries.
+ * top margin set by updateGeometries, and counts the items that are scrolled out of sight.
  */
 #include "Planner.h"
 
@@ -13,10 +13,13 @@
 #include "ScheduleTimes.h"
 #include "mainwin/SystemColors.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 using ScheduleTimes::SlotCount;
@@ -37,7 +40,8 @@
 }
 
 // The bar above the slots: the caption text on a band of the planner's
-// colours.
+// colours, and at its right end how many items lie wholly above and below the
+// slots in sight. A left click on such a count scrolls to the nearest of them.
 class Planner::CaptionBar : public QWidget
 {
 public:
@@ -64,14 +68,126 @@
         p.setPen(base.darker(140));
         p.drawLine(0, height() - 1, width(), height() - 1);
         p.setPen(planner_->text_);
-        // The caption keeps 6 pixels from each side and is elided so that it never runs under the
-        // edge.
-        const QRect textArea = rect().adjusted(6, 0, -6, 0);
+        // The caption keeps 6 pixels from each side and from the markers, and is elided so that it
+        // never runs under them or under the edge.
+        const Markers now = markers();
+        QRect textArea = rect().adjusted(6, 0, -6, 0);
+        for (const Marker* marker : {&now.above, &now.below})
+            if (marker->count > 0)
+                textArea.setRight(std::min(textArea.right(), marker->area.left() - 7));
         p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(planner_->caption_, Qt::ElideRight, textArea.width()));
+        drawMarker(p, now.above, true);
+        drawMarker(p, now.below, false);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const Markers now = markers();
+        const Marker* marker = event->button() == Qt::LeftButton ? now.at(event->pos()) : nullptr;
+        if (!marker) {
+            // Ignores the press, so it goes on to the parent.
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        planner_->scrollToItem(marker->nearest);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Over a marker the tip is the time span of the item a click leads to; elsewhere it is the
+        // caption, set as the widget's own tool tip.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Markers now = markers();
+            if (const Marker* marker = now.at(help->pos())) {
+                QToolTip::showText(help->globalPos(), marker->nearest->captionText(), this, marker->area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
+    static constexpr int arrowWidth = 7;
+
+    // The items wholly out of sight on one side of the viewport, and the place in the bar that
+    // counts them.
+    struct Marker
+    {
+        int count = 0;
+        PlannerItem* nearest = nullptr; // the one a click brings into view
+        QRect area;                     // null when count is 0
+    };
+
+    struct Markers
+    {
+        Marker above;
+        Marker below;
+
+        const Marker* at(const QPoint& point) const
+        {
+            for (const Marker* marker : {&above, &below})
+                if (marker->area.contains(point))
+                    return marker;
+            return nullptr;
+        }
+    };
+
+    // Worked out anew at each use, so that no pointer to an item is kept past its removal.
+    Markers markers() const
+    {
+        Markers found;
+        Marker& above = found.above;
+        Marker& below = found.below;
+        const int bottom = planner_->viewport()->height();
+        for (const auto& item : planner_->items_) {
+            const QRect r = planner_->itemRect(item.get());
+            if (r.bottom() < 0) {
+                // The nearest above is the one that ends last.
+                if (!above.nearest || item->entry.endSlot > above.nearest->entry.endSlot)
+                    above.nearest = item.get();
+                ++above.count;
+            } else if (r.top() >= bottom) {
+                // The nearest below is the one that begins first.
+                if (!below.nearest || item->entry.beginSlot < below.nearest->entry.beginSlot)
+                    below.nearest = item.get();
+                ++below.count;
+            }
+        }
+        // Placed from the right edge leftwards, 4 pixels apart.
+        int right = width() - 6;
+        for (Marker* marker : {&below, &above}) {
+            if (marker->count == 0)
+                continue;
+            // The arrow and the number, with 4 pixels before, between and after them.
+            const int w = fontMetrics().horizontalAdvance(QString::number(marker->count)) + arrowWidth + 12;
+            marker->area = QRect(right - w, 3, w, height() - 7);
+            right -= w + 4;
+        }
+        return found;
+    }
+
+    void drawMarker(QPainter& p, const Marker& marker, bool up) const
+    {
+        if (marker.count == 0)
+            return;
+        p.setPen(planner_->background_.darker(140));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(marker.area.adjusted(0, 0, -1, -1));
+        // A triangle pointing to the side the items lie on.
+        const int x = marker.area.left() + 4;
+        const int y = marker.area.center().y();
+        const int tip = up ? y - 2 : y + 2;
+        const int foot = up ? y + 2 : y - 2;
+        const QPoint arrow[] = {QPoint(x, foot), QPoint(x + arrowWidth - 1, foot), QPoint(x + arrowWidth / 2, tip)};
+        p.setPen(planner_->text_);
+        p.setBrush(planner_->text_);
+        p.drawPolygon(arrow, 3);
+        p.drawText(marker.area.adjusted(arrowWidth + 8, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   QString::number(marker.count));
+    }
+
     Planner* planner_;
 };
 
@@ -264,6 +380,8 @@
         return;
     layOutItems();
     viewport()->update();
+    // The bar counts the items out of sight, which may be others now.
+    captionBar_->update();
 }
 
 // --- geometry ------------------------------------------------------------------
@@ -355,6 +473,8 @@
     v->setSingleStep(slotHeight());
     v->setPageStep(viewport()->height());
     v->setRange(0, std::max(0, content - viewport()->height()));
+    // A new viewport height alone leaves the bar's size as it was, but not the items it counts.
+    captionBar_->update();
 }
 
 void Planner::resizeEvent(QResizeEvent* event)
@@ -388,6 +508,7 @@
     // What stays in sight moves; only the strip that comes into sight is
     // painted.
     viewport()->scroll(dx, dy);
+    captionBar_->update();
     placeEditor();
 }
 
